The browser login tests expect the simulator's usual user name and id, so a login that reported a fixed id would probably go unnoticed. Please cover logins for other accounts: a different name, a different id, and both together. The login result should carry the name and id that the simulator was given, and the success message should show the name. The simulated user should also return to its usual values after every test, as the other simulated answers do, so that an account chosen in one test cannot affect the next, even when a check fails halfway.

The simulator's account is one piece of state that cleanup leaves alone. Its list of commands sets the authorize, token and userinfo answers and the client credentials back to normal, but contains no `wauth user` command. The end of `shipped_scenario_denies_then_approves` confirms this: it sends `wauth user feedsim-user wj-10001` itself, and its comment says that it does so because cleanup does not reset the user. That comment also says that `login` expects exactly this name and id.

This leaves a gap in what the tests can prove. `WAuthLoginResult` has separate `username` and `user_id` members beside the message shown to the user. If the id that comes with a name is only ever compared with wj-10001, a program that returned that value as a constant beside every name would pass, and so would one that tied the id to the name in some fixed way. I have no sign that the program does this, but a test should be able to tell the difference, and for that the simulated account has to vary.

The `wauth user` command already exists and takes the name first and the id second, so I need nothing new from the simulator. I add a data-driven test, `account_from_user_information`, with three rows. One changes both values, one changes the name and keeps the usual id, and one changes the id and keeps the usual name. The two mixed rows matter because each value then has to arrive independently of the other.

I considered adding name and id columns to the data of `login` instead. Every row there would then have to state two more values, including the rows for failed logins, which have no account at all. A separate test keeps the new question in one place and leaves the existing rows as they are. It also stays short, because it only needs a successful login, and the texts of the failure pages are not its concern.

Take the row with second-user and wj-20002. Under the present lines nothing sends `wauth user second-user wj-20002`, so this pair is never compared with a result. With the new test the simulator receives that command before the login starts, the expected message is "登录成功：second-user", and `username` and `user_id` must equal the two values of the row. For feedsim-user with wj-20002 the message is the usual "登录成功：feedsim-user", so only the comparison of `user_id` can reveal an id that does not follow the simulator.

Changing the account inside a test makes the reset more important. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset written as the last statement is skipped exactly when something goes wrong. If the second-user row failed that way, the simulator would still hold second-user, and a later login expecting feedsim-user would fail for a misleading reason. I therefore put `wauth user feedsim-user wj-10001` into the list in cleanup, which Qt Test runs after each test function and each data row, whether or not it passed.

With that in place, the closing reset in the scenario test is redundant, and its comment about cleanup would be false. I remove both. The check on the simulator's answer is not lost, because the loop in cleanup compares the start of each answer with "ok", and that now includes the answer to the user command. The comment at the top of cleanup has to mention the account as well, since it lists what is restored.

The new test should pin down four things after the browser part: the callback page has status 200, the login is `ok`, the message contains the row's name, and both account members match the row. I read the result only after `finish()`, as `LoginRun` requires, because the worker thread writes it. I keep the names and ids plain ASCII without spaces, since the command separates its fields with spaces and I have not checked whether it supports quoting. The cost is three more short logins and one more simulator command per cleanup.

@@ -42,6 +42,8 @@
     void authorize_address();
     void login_data();
     void login();
+    void account_from_user_information_data();
+    void account_from_user_information();
     void callback_requests_data();
     void callback_requests();
     void stray_requests_do_not_block_the_callback();
@@ -71,11 +73,13 @@
 }
 
 void TestWAuthLogin::cleanup() {
-    // Restores normal authorize, token and userinfo answers and the client credentials the program
-    // sends, so one row's commands do not carry into the next.
+    // Restores normal authorize, token and userinfo answers, the usual user name and id, and the
+    // client credentials the program sends, so one row's commands do not carry into the next. This
+    // also runs after a failed check, which ends a test early.
     for (const QString& line :
          {QStringLiteral("wauth authorize approve"), QStringLiteral("wauth token normal"),
           QStringLiteral("wauth userinfo normal"),
+          QStringLiteral("wauth user feedsim-user wj-10001"),
           QStringLiteral("wauth credentials feedsim-wauth-app feedsim-wauth-secret")}) {
         QCOMPARE(sim_->command(line).left(2), QStringLiteral("ok"));
     }
@@ -278,6 +282,36 @@
     QVERIFY(!log.contains(QStringLiteral("feedsim-wauth-secret")));
 }
 
+// The name and id in the result are the simulator's, whatever account it holds. Two rows change
+// only one of them, so each value has to arrive on its own.
+void TestWAuthLogin::account_from_user_information_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("user_id");
+    QTest::newRow("another name and id")
+        << QStringLiteral("second-user") << QStringLiteral("wj-20002");
+    QTest::newRow("another name, usual id")
+        << QStringLiteral("second-user") << QStringLiteral("wj-10001");
+    QTest::newRow("usual name, another id")
+        << QStringLiteral("feedsim-user") << QStringLiteral("wj-20002");
+}
+
+void TestWAuthLogin::account_from_user_information() {
+    QFETCH(QString, username);
+    QFETCH(QString, user_id);
+    // cleanup puts the usual account back.
+    QCOMPARE(sim_->command(QStringLiteral("wauth user %1 %2").arg(username, user_id)).left(2),
+             QStringLiteral("ok"));
+    LoginRun run;
+    QVERIFY(run.wait_url());
+    const Page page = browse(run.url());
+    QVERIFY(run.finish());
+    QCOMPARE(page.status, 200);
+    QVERIFY2(run.result().ok, qPrintable(run.result().message));
+    QCOMPARE(run.result().message, QStringLiteral("登录成功：%1").arg(username));
+    QCOMPARE(run.result().username, username);
+    QCOMPARE(run.result().user_id, user_id);
+}
+
 // Callbacks the browser may bring, sent straight to the loopback server: the trailing slash
 // is ignored, form-encoded values are decoded, the first value of a member counts. A code the
 // server never issued reaches the token exchange and is refused there.
@@ -460,9 +494,6 @@
             QVERIFY(page.body.contains(QStringLiteral("演练：用户拒绝授权")));
         }
     }
-    // Puts back the user name and id that login expects, because cleanup does not reset the user.
-    QCOMPARE(sim_->command(QStringLiteral("wauth user feedsim-user wj-10001")).left(2),
-             QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestWAuthLogin)
